In the remembered price list test, the fill that should open no dialog cannot fail its count. If the dialog did open, nothing would answer it and the run would hang. Make an unexpected dialog, or one whose OK is refused, end in failed checks instead.

The second fill of product 50 is meant to prove that the remembered list 2 is used without asking again, and EXPECT_EQ(shown, 1) is the check for that. But shown only grows inside the handler that answers a dialog, and no answer is queued for this fill. If the program did ask again, the modal dialog would keep FillItemFromProduct from returning, so the check would not be reached. The count therefore holds whenever it is evaluated, and the regression it is meant to catch appears as a hung run.

I want something watching during that one fill, which counts any visible frmPriceList and rejects it. A one-shot zero timer does not suit this. In the good case no dialog opens, so the timer could stay pending and fire inside the next dialog the test opens on purpose. It could also be used up early if the fill happens to process events before showing the dialog. A local repeating QTimer, started just before the fill and stopped right after it, avoids both problems. If the fill throws, the timer is destroyed with its scope.

The handler that answers expected dialogs has a related gap. It selects the entry found by findItemData and clicks cmdOK, but does nothing if the dialog stays open. findItemData gives -1 for a list the combo lacks, setListIndex(-1) clears the selection, and OK is then probably refused. Rejecting a dialog that is still visible after the click lets the fill return, so the price checks can report the problem. An accepted dialog is already hidden by then, so the normal path is unaffected.

Suppose the window forgot list 2. Today the second fill blocks with shown at 1 and no check reports anything. With the watcher, shown becomes 2, the dialog is rejected and EXPECT_EQ(shown, 1) fails. When list 2 is remembered, the watcher finds no visible dialog, shown stays 1 and the unit price is still expected to be 1.5. The existing expectations keep their values, and no program code has to change.

@@ -333,6 +333,9 @@
                     ++shown;
                     d->cboPriceList->setListIndex(d->cboPriceList->findItemData(list));
                     d->cmdOK->click();
+                    // A refused OK leaves the dialog open and the fill blocked; closing it lets the
+                    // checks after the fill report the failure.
+                    if (d->isVisible()) d->reject();
                 }
         });
     };
@@ -347,8 +350,20 @@
     grid(p).Update();
     grid(p).setRow(grid(p).ItemCount() + 1);
     // No pick is queued this time: the count stays at 1 and the price of 1.5 comes from the
-    // remembered list 2.
+    // remembered list 2. A dialog shown all the same is counted and turned away, so that the count
+    // fails instead of the fill never returning. The timer is stopped after the fill, since it must
+    // not touch the dialog expected further down.
+    QTimer unasked;
+    QObject::connect(&unasked, &QTimer::timeout, [&shown] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<editor::frmPriceList*>(w); d && d->isVisible()) {
+                ++shown;
+                d->reject();
+            }
+    });
+    unasked.start(0);
     p.itemsGrid().FillItemFromProduct(50);
+    unasked.stop();
     EXPECT_EQ(shown, 1);
     EXPECT_DOUBLE_EQ(number(p, "UnitPrice"), 1.5);
     // Choosing a party resets the window's list.
